Videos with non-square pixels, such as DV, DVD or HDV recordings, render distorted: frames keep the size they are stored at, and the pixel shape the file declares is ignored. A 1440x1080 recording meant to be seen at 16:9 comes out squeezed to 4:3. Frames of such videos should have the proportions a player shows, also when the file asks for a quarter turn, and no stored row or column should be dropped to get there. Frames will therefore be larger than stored for these videos. Videos with square pixels, or with a missing or implausible pixel shape, must keep their size.

A video stream can declare a sample aspect ratio, the width of one stored pixel over its height. Most files say 1:1 or nothing, but DV, DVD and HDV material often does not. At present openVideo reads the first frame straight into pending_, and read passes every later frame through asBgr8. Neither step asks video_ about the pixel shape, so a frame leaves with exactly the columns and rows the decoder delivered.

The result is wrong in a way that is easy to see. A 1440x1080 recording with a ratio of 4:3 is meant to fill a 16:9 picture, yet it comes out as 1440x1080, where circles look like upright ellipses. The image library does not correct this itself. It only reports the ratio, through cv::CAP_PROP_SAR_NUM and cv::CAP_PROP_SAR_DEN, and leaves the rest to whoever reads the frames.

The correction belongs where video frames are taken from video_. asBgr8 is the wrong place, because it converts depth and channels and has no knowledge of a stream. A unit test also compares its output with what cv::imread decodes, so its meaning should stay as it is. I therefore put a helper, shownFrame, around it: it converts to 8-bit BGR first and stretches afterwards, which means the resize always works on the same pixel type.

There are two ways to turn a non-square pixel into a square one: shrink the longer direction or enlarge the shorter one. Shrinking throws away stored columns or rows, which is a poor start for rendering. I enlarge instead. With an aspect above 1 the width grows, and with an aspect below 1 the height grows by the inverse. Since this is always an enlargement, bilinear interpolation is enough: there is no aliasing to guard against, and it does not overshoot at hard edges as a cubic filter can.

With the HDV example, pixelAspect gives 4/3, the width becomes 1440 times 4/3, and the frame comes out as 1920x1080 instead of 1440x1080. A 720x480 DV frame with a ratio of 8:9 goes the other way. Its aspect is below 1, so the height becomes 480 times 9/8, and the frame is 720x540 instead of 720x480. Both have the proportions a player would show.

Rotation needs care. The reader can turn frames according to the file's metadata before handing them out, but the declared ratio still describes pixels as they are stored. After a quarter turn, width and height have changed places, so the ratio has to be inverted. isQuarterTurned checks that automatic rotation is on, using cv::CAP_PROP_ORIENTATION_AUTO, and then whether cv::CAP_PROP_ORIENTATION_META is an odd number of quarter turns. A half turn leaves the ratio alone.

Take the same 1440x1080 recording with a 90 degree rotation. The reader delivers 1080x1440, and the inverted aspect of 3/4 raises the height to 1920, giving 1080x1920. Without the inversion the width would grow to 1440 and the frame would become a 1440x1440 square, which is worse than doing nothing. This is the case I would most want a test to cover.

The ratio comes from file headers, so it can be missing or absurd. A numerator or denominator that is not positive means that nothing usable is declared, and pixelAspect then answers 1. That also covers a back end that does not support the property and reports 0, which matters because videoFileApi falls back to cv::CAP_ANY when the library has no FFmpeg reader. I also ignore a ratio beyond 4 in either direction. Common anamorphic formats stay near 2, and a corrupt value should not produce a frame thousands of columns wider than the picture.

The stretched length also needs rounding. Video encoders commonly require even dimensions for 4:2:0 output, and rounding to the nearest integer could hand them an odd width that the source never had. A 720x576 frame with a ratio of 12:11 would be 785.45 columns wide, so it would round to 785. Rounding to the nearest even number gives 786 instead, an error of about half a column, which nobody can see. The direction that is not stretched keeps its stored length, whether odd or even.

That rounding also absorbs ratios that are only nominally different from 1. Some files declare something like 1280:1281 to make up for a rounded width. For 854x480 this asks for a height of about 480.4, which rounds back to 480, so the size does not change and shownFrame returns the converted frame without resampling it. An aspect of exactly 1 skips the calculation entirely, so a square-pixel video with an odd width or height is not touched either.

The first frame deserves the same treatment as the rest, because a video whose first frame differs in size from the second would be worse than a consistently squeezed one. I convert it in openVideo, where it is certain that the frame comes from a video. pending_ can also hold the first member of an image sequence, and that has no stream to ask. Converting in read instead would need a check of the input kind there.

Once openVideo stores a finished frame, pending_ is 8-bit BGR in both cases, since a sequence member is decoded the way an image file is. read can then hand it over directly. Releasing pending_ afterwards drops only its own reference to the pixels, so the caller's frame stays valid. The time in pendingTime_ is still taken right after the first frame is read, so timestamps are unaffected.

I ask for the ratio with each frame instead of storing it, since a new data member would mean changing the class declaration for a handful of property reads that cost next to nothing beside decoding. The value is a property of the stream and probably stays constant through a file, so frames should keep one size. Anything later in the program that derives its output size from the frames should follow the larger size on its own, but code that asks the container for its dimensions separately would have to be checked.

A test should use a small anamorphic clip and check that the first and second frames both have the stretched size, since they take different paths. A clip with a quarter turn would pin down the inversion, and an ordinary clip should still give frames identical to those the library's reader delivers. The library's video writer probably offers no way to declare a pixel shape, so the anamorphic clips would have to be short prepared files. Sequences and single images need no new cases, because the stretch is applied only to frames read from video_.

@@ -13,6 +13,10 @@
 #include "sources/image_file.h"
 
 namespace {
+
+// The most a video's pixels are stretched in one direction. Anamorphic formats stay near 2
+// (64:33, 2:1); a ratio beyond this is taken for a broken header and ignored.
+constexpr double kMaxPixelStretch = 4.0;
 
 bool hasImageExtension(const std::filesystem::path& path) {
     std::string extension = path.extension().string();
@@ -28,6 +32,30 @@
 // standard error while they fail; its FFmpeg reader is taken where it has one.
 int videoFileApi() {
     return cv::videoio_registry::hasBackend(cv::CAP_FFMPEG) ? cv::CAP_FFMPEG : cv::CAP_ANY;
+}
+
+// Whether the reader hands out the frames a quarter turn away from how they are stored: it
+// follows the rotation named in the file's metadata by itself, where it can.
+bool isQuarterTurned(const cv::VideoCapture& video) {
+    if (!(video.get(cv::CAP_PROP_ORIENTATION_AUTO) > 0.0)) {
+        return false;
+    }
+    const double degrees = video.get(cv::CAP_PROP_ORIENTATION_META);
+    return std::isfinite(degrees) && std::lround(degrees / 90.0) % 2 != 0;
+}
+
+// The width of a pixel over its height, in the frames as the reader hands them out; 1 where the
+// video declares no ratio or an implausible one.
+double pixelAspect(const cv::VideoCapture& video) {
+    const double width = video.get(cv::CAP_PROP_SAR_NUM);
+    const double height = video.get(cv::CAP_PROP_SAR_DEN);
+    if (!(width > 0.0 && height > 0.0)) {
+        return 1.0;
+    }
+    // The declared ratio is that of the stored pixels, before any rotation.
+    const double aspect = isQuarterTurned(video) ? height / width : width / height;
+    const bool plausible = aspect >= 1.0 / kMaxPixelStretch && aspect <= kMaxPixelStretch;
+    return plausible ? aspect : 1.0;
 }
 
 cv::Mat highBytes(const cv::Mat& frame16) {
@@ -41,6 +69,36 @@
         }
     }
     return out;
+}
+
+// `length` pixels stretched by `factor`, to the nearest even number: encoders commonly take no
+// odd sizes, and the stored size gave them none to expect.
+int stretchedLength(int length, double factor) {
+    return 2 * static_cast<int>(std::lround(length * factor / 2.0));
+}
+
+// The size at which a frame has square pixels. The short direction grows, the other one stays,
+// so that no stored row or column is lost.
+cv::Size squarePixelSize(const cv::Size& stored, double aspect) {
+    if (aspect > 1.0) {
+        return {stretchedLength(stored.width, aspect), stored.height};
+    }
+    if (aspect < 1.0) {
+        return {stored.width, stretchedLength(stored.height, 1.0 / aspect)};
+    }
+    return stored;
+}
+
+// A video's frame as it is meant to be seen: 8-bit BGR with square pixels.
+cv::Mat shownFrame(const cv::Mat& frame, double aspect) {
+    const cv::Mat bgr = asBgr8(frame);
+    const cv::Size size = squarePixelSize(bgr.size(), aspect);
+    if (size == bgr.size()) {
+        return bgr;
+    }
+    cv::Mat shown;
+    cv::resize(bgr, shown, size, 0.0, 0.0, cv::INTER_LINEAR);
+    return shown;
 }
 
 }  // namespace
@@ -98,9 +156,11 @@
     if (!video_.open(name_, videoFileApi())) {
         return "not a video or image sequence";
     }
-    if (!video_.read(pending_)) {
+    cv::Mat stored;
+    if (!video_.read(stored)) {
         return "no frames";
     }
+    pending_ = shownFrame(stored, pixelAspect(video_));
     pendingTime_ = videoTime();
     return {};
 }
@@ -122,7 +182,8 @@
         return next_++ == 0 && readImage(name_, frame);
     }
     if (!pending_.empty()) {
-        frame = asBgr8(pending_);
+        // Already 8-bit BGR: a member as image files decode, a video's frame as openVideo left it.
+        frame = pending_;
         pending_.release();
         seconds = pendingTime_;
         ++next_;
@@ -134,7 +195,7 @@
     if (!video_.read(frame)) {
         return false;
     }
-    frame = asBgr8(frame);
+    frame = shownFrame(frame, pixelAspect(video_));
     seconds = videoTime();
     return true;
 }
